Picking in the 3-D view should treat a mouse context without depth as a plain miss. After `pickGrip()` hits, the context's near and far distances are equal, yet `pickGL()` and `pickGLUnsel()` still hand it to the drawers. A drawer that then asks the frustum for a side plane raises `ErrorBadNullVector` instead of missing. The same can happen within a pick once a hit has used up the depth.

While this is reworked, a drawer reached through several selection entries should be tested once per selection pass. The priority of glyphs, selected bodies and the 99.9 % rule must stay.

A mouse context carries a segment and a thin frustum, and the pick methods shorten both at every hit so that later tests can only win by being nearer. That works as long as some depth is left. The present code never asks whether any is left, and this is the gap I want to close.

The clearest way to run out of depth is `pickGrip()`. On a hit it calls `setFar(znear)` on the frustum and moves `seg.p1` onto `seg.p0`. The header promises that nothing picked later wins, so a caller may pass the same context on to `pickGL()`. There, `pickSel()` and `pickScene()` call `isect()` on each drawer regardless.

The trouble lies in what such a frustum can answer. `FrustumT::getPlane()` builds a side plane from two near corners and one far corner. With equal distances, the far corner coincides with a near one, the cross product is zero, and `normalize()` raises `ErrorBadNullVector`. The near and far planes can still be computed, so only a drawer that asks for a side plane fails. Whether a given drawer catches the error itself would have to be checked drawer by drawer.

Take near 0.1 and far 1000, with a grip that has just been hit. The context now has near 0.1 and far 0.1. Under the present lines, `pickGL()` runs through the drawers, and the first one that asks for the left plane raises. Under the new lines, the selection pass and the scene pass both end before they call any drawer. The result is an empty hit with an empty object, and the context stays as it was.

The test I need is `zfar > znear`. I prefer it to a comparison for equality, because a hit on the near plane can pull the far distance slightly below the near one through rounding. It also means that a view configured with its far distance below its near distance picks nothing, which seems right to me for a frustum turned inside out. A very thin but positive depth still goes to the drawers, so I do not claim to cover every frustum that is numerically poor.

The check belongs inside the loop over the drawers and not only at the start of a pass. A drawer hit exactly at the near plane can use up the depth in the middle of a pass, and the next drawer would then face the same degenerate frustum. Stopping there loses nothing, since no later drawer can be nearer. As long as there is depth, the loop has to go on after a hit, because a later drawer may be nearer.

Catching `ErrorBadNullVector` around the drawer loop would be the other obvious way, as `pickGrip()` does for its own test. I decide against it for the drawers. The exception would cut off the remaining drawers of a pass, and it would also hide a real fault in a drawer whose context is perfectly good. Asking about the depth first states the actual condition.

Both passes currently have their own copy of the loop, so the check would have to be written twice. I move the loop into one local function, `isectDrawers()`, which takes the context, a list of drawers and the pick state. `pickScene()` passes `glScene_` to it directly. `pickSel()` has no such list at hand, since it collects and tests the drawers entry by entry.

Building the whole list first also solves the second problem. A group object without a drawer of its own is searched through its bodies, sensors and children. If such a group and one of its bodies are both selected, that body's drawer is found twice and tested twice. With a group of three bodies A, B and C, and B selected as well, the present code makes four `isect()` calls, and the new code makes three. With large overlapping selections, the saving grows with the overlap.

The header already has a form of `collectGLDataClasses()` that fills a `std::set`, but its order follows the references and not the selection. I keep the vector and drop repeats while preserving the order of first appearance, so the order of testing does not depend on addresses. Two drawers at exactly the same depth could still come out differently if one of them used to be tested a second time, depending on how a drawer treats a tie. I accept that, because such a tie has no right answer. A filter is also asked once less for each dropped repeat.

In `pickGL()` I keep the order of the tests as it is: first every mode except bodies, in the selection and then in the scene, then the selected bodies, and finally the bodies of the scene. The literal `1u` becomes `DrawModeBodies`, split once by a small local struct that `pickGLUnsel()` uses too. The condition for the 99.9 % rule remains `hit.dataClass`, not the return value of `pickSel()`, so that the rule applies to exactly the hits it applies to today.

The shortening for that rule moves out of `pickGL()` into its own function, next to the one that collapses the context. The arithmetic does not change: with near 0.1 and a selected hit at depth 100, the far distance still becomes 99.9001, and the segment is still cut at that plane with the same tolerance. The context is therefore left as short as before when no nearer body is found.

`pickGrip()` gets the depth check before its `try` block. Its result for a collapsed context does not change, because today the left plane raises and the handler turns that into `false`. The handler has to stay, since a pick window without width, for example with a grip size of 0, still has no valid side planes although it has depth. With the check in front, a second grip no longer relies on an exception for the ordinary case.

A test should hit a grip, pass the same context to `pickGL()` and `pickGLUnsel()` over a scene with bodies, and expect an empty object, no exception and an unchanged far distance. A second test can select a group together with one of its bodies and count the filter calls for that body's drawer in a pick, if the drawers ask the filter once per test. The existing expectations on priority should hold as they are. All helpers are local to this source file, so no declaration changes and callers compile as before. The code also uses `std::clamp` and will use `std::set`, so I include their headers directly.

@@ -7,7 +7,11 @@
 #include <koTesuKest/kinematics/Body.h>
 #include <koTesuKest/model/Object.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Ko::Tesu::Kest::GUI {
 
@@ -15,7 +19,9 @@
 // and grips. makeMouseContext() builds on this frustum, which follows the formula of
 // updateProjMat(), and yields a segment for surfaces and a thin frustum for points and lines. The
 // pick methods pass that context from one test to the next and shorten it at a hit, so a later
-// test can only win by being nearer. A context is therefore used up by a pick.
+// test can only win by being nearer. A context is therefore used up by a pick. One whose far
+// distance has come in to the near one has no depth left: picking drawers or grips with it is a
+// miss and leaves it as it is.
 FrustumT<double> View3d::makeViewFrust() const {
     const double n = dNear.get();
     const double t = 2.0 * n * std::tan(fov.get().value * static_cast<float>(DegToRad) / 2.0f);
@@ -56,7 +62,8 @@
 
 // Collects the drawers that stand for an object. Its own drawer is enough if it has one; otherwise
 // a group is searched through its bodies, sensors and, by recursion, its children. Results are
-// appended, so the caller clears the list.
+// appended, and a drawer reached in two ways, such as that of a body selected along with its group,
+// is appended twice; pickSel() drops the repeats.
 void View3d::collectGLDataClasses(const RefT<Kest::DataClass>& object, std::vector<RefT<GL::DataClass>>& out) const {
     if (!object) return;
     if (RefT<GL::DataClass> drawer = kestGLMap_.find(object); drawer) {
@@ -76,6 +83,70 @@
 }
 
 namespace {
+// The share of the depth up to a hit on a selected body within which an unselected body has to lie
+// to win over it.
+constexpr double frontShare = 0.999;
+
+// The modes of a pick in the two steps in which they are tried: everything that is not a body
+// comes before the bodies. A step without modes hits nothing.
+struct PickModes {
+    explicit PickModes(View3d::DrawModes modes)
+        : glyphs(modes & ~static_cast<unsigned>(View3d::DrawModeBodies)),
+          bodies(modes & static_cast<unsigned>(View3d::DrawModeBodies)) {}
+
+    unsigned glyphs;
+    unsigned bodies;
+};
+
+// Whether a later test can still find something nearer. Once the far distance has come in to the
+// near one, both windows of the frustum coincide. Its side planes then have no normal, and
+// FrustumT::getPlane() raises a null vector error for them.
+bool hasDepth(const MouseContext& ctx) { return ctx.frust.zfar > ctx.frust.znear; }
+
+// Takes all depth from the context, so that no later test can win.
+void collapse(MouseContext& ctx) {
+    ctx.frust.setFar(ctx.frust.znear);
+    ctx.seg.p1 = ctx.seg.p0;
+}
+
+// Keeps only the front `share` of the context's depth.
+void limitDepth(MouseContext& ctx, double share) {
+    FrustumT<double>& f = ctx.frust;
+    // With the near plane at 0.1, the far plane at 100 and a share of 0.999, the far plane moves
+    // to 99.9001.
+    f.setFar(f.znear + share * (f.zfar - f.znear));
+    const PlaneT<double>& plane = f.getPlane(FrustumT<double>::Far);
+    const Vector3T<double> d = ctx.seg.p1 - ctx.seg.p0;
+    const double denom = plane.n * d;
+    // The segment has to end at the same plane as the frustum. A denominator of 0 means that it
+    // runs parallel to the plane and has no point to cut at; the clamp removes the rounding that
+    // the tolerance lets through.
+    if (denom == 0.0) return;
+    const double t = -plane.getDistance(ctx.seg.p0) / denom;
+    if (t >= -1e-10 && t <= 1.0 + 1e-10) ctx.seg.p1 = ctx.seg.p0 + d * std::clamp(t, 0.0, 1.0);
+}
+
+// Leaves each drawer in the list once, at the place where it came first.
+void dropRepeats(std::vector<RefT<GL::DataClass>>& drawers) {
+    std::set<const GL::DataClass*> seen;
+    std::vector<RefT<GL::DataClass>> once;
+    for (RefT<GL::DataClass>& drawer : drawers)
+        if (seen.insert(drawer.get()).second) once.push_back(std::move(drawer));
+    drawers.swap(once);
+}
+
+// Tests the drawers in order. A hit does not end the loop, as a later drawer may be nearer; only a
+// context without depth does, since nothing can be nearer then.
+bool isectDrawers(MouseContext& ctx, const std::vector<RefT<GL::DataClass>>& drawers, GL::Isect::Context& ictx,
+                  GL::Isect::Hit& hit) {
+    bool found = false;
+    for (const RefT<GL::DataClass>& drawer : drawers) {
+        if (!hasDepth(ctx)) break;
+        if (drawer && drawer->isect(ctx.seg, ctx.frust, ictx, hit)) found = true;
+    }
+    return found;
+}
+
 GL::Isect::Context::Filter toIsectFilter(const View3d::PickFilter& filter) {
     // An empty filter has to stay empty: wrapped in the lambda it would pass for a set one and be
     // called.
@@ -89,17 +160,14 @@
     // collected.
     const unsigned e = getGLDrawMode(DrawModes(drawModesHL2.get() & modes));
     if (e == 0) return false;
+    // Collecting would be wasted as well on a context in which nothing can be hit.
+    if (!hasDepth(ctx)) return false;
+    std::vector<RefT<GL::DataClass>> drawers;
+    for (const SelEntry& entry : selection_) collectGLDataClasses(RefT<Kest::DataClass>(entry.first), drawers);
+    // Selection entries may overlap, and a second test of the same drawer finds nothing new.
+    dropRepeats(drawers);
     GL::Isect::Context ictx(GL::HLModeSel, e, GL::Isect::FlagsNone, toIsectFilter(filter));
-    bool found = false;
-    std::vector<RefT<GL::DataClass>> drawers;
-    for (const SelEntry& entry : selection_) {
-        drawers.clear();
-        collectGLDataClasses(RefT<Kest::DataClass>(entry.first), drawers);
-        // The loop does not stop at a hit, as a later drawer may be nearer.
-        for (const RefT<GL::DataClass>& drawer : drawers)
-            if (drawer && drawer->isect(ctx.seg, ctx.frust, ictx, hit)) found = true;
-    }
-    return found;
+    return isectDrawers(ctx, drawers, ictx, hit);
 }
 
 // Tests the main scene only; auxiliary drawers and the grid cannot be picked here.
@@ -107,10 +175,7 @@
     const unsigned e = getGLDrawMode(DrawModes(drawModes.get() & modes));
     if (e == 0) return false;
     GL::Isect::Context ictx(GL::HLModeNone, e, GL::Isect::FlagsNone, toIsectFilter(filter));
-    bool found = false;
-    for (const RefT<GL::DataClass>& drawer : glScene_)
-        if (drawer && drawer->isect(ctx.seg, ctx.frust, ictx, hit)) found = true;
-    return found;
+    return isectDrawers(ctx, glScene_, ictx, hit);
 }
 
 namespace {
@@ -121,43 +186,30 @@
 }
 } // namespace
 
-// Tries everything but mode bit 0 first, in the selection and then in the scene, and the first hit
-// ends the search even if a body lies in front of it. Only then does bit 0 get its turn. If the
-// caller leaves bit 0 out, the last two tests return at once.
+// Tries everything but the bodies first, in the selection and then in the scene, and the first of
+// these two passes with a hit ends the search even if a body lies in front of it. Only then do the
+// bodies get their turn. If the caller leaves DrawModeBodies out, the last two passes return at
+// once.
 View3d::PickResult View3d::pickGL(MouseContext& ctx, DrawModes modes, const PickFilter& filter) {
     GL::Isect::Hit hit;
-    const unsigned m = modes;
-    if (pickSel(ctx, m & ~1u, filter, hit) || pickScene(ctx, m & ~1u, filter, hit)) return makeResult(hit);
-    pickSel(ctx, m & 1u, filter, hit);
-    if (hit.dataClass) {
-        // An unselected body in front of the selected one wins only when it
-        // lies before 99.9 % of the depth up to that hit.
-        FrustumT<double>& f = ctx.frust;
-        // With the near plane at 0.1 and a hit at depth 100, the far plane moves to 99.9001.
-        f.setFar(f.znear + 0.999 * (f.zfar - f.znear));
-        const PlaneT<double>& plane = f.getPlane(FrustumT<double>::Far);
-        const Vector3T<double> d = ctx.seg.p1 - ctx.seg.p0;
-        const double denom = plane.n * d;
-        // The segment has to end at the same plane as the frustum. A denominator of 0 means that
-        // it runs parallel to the plane and has no point to cut at; the clamp removes the rounding
-        // that the tolerance lets through.
-        if (denom != 0.0) {
-            const double t = -plane.getDistance(ctx.seg.p0) / denom;
-            if (t >= -1e-10 && t <= 1.0 + 1e-10) ctx.seg.p1 = ctx.seg.p0 + d * std::clamp(t, 0.0, 1.0);
-        }
-    }
+    const PickModes m(modes);
+    if (pickSel(ctx, m.glyphs, filter, hit) || pickScene(ctx, m.glyphs, filter, hit)) return makeResult(hit);
+    pickSel(ctx, m.bodies, filter, hit);
+    // An unselected body in front of the selected one wins only when it lies before 99.9 % of the
+    // depth up to that hit.
+    if (hit.dataClass) limitDepth(ctx, frontShare);
     // The result can be ignored: without a nearer body, hit still holds the selected one.
-    pickScene(ctx, m & 1u, filter, hit);
+    pickScene(ctx, m.bodies, filter, hit);
     return makeResult(hit);
 }
 
 View3d::PickResult View3d::pickGL(MouseContext& ctx) { return pickGL(ctx, DrawModeAll, PickFilter()); }
 
-// Leaves the selection test out, so selected objects get no preference; bit 0 again comes last.
+// Leaves the selection test out, so selected objects get no preference; the bodies again come last.
 View3d::PickResult View3d::pickGLUnsel(MouseContext& ctx, DrawModes modes, const PickFilter& filter) {
     GL::Isect::Hit hit;
-    const unsigned m = modes;
-    if (!pickScene(ctx, m & ~1u, filter, hit)) pickScene(ctx, m & 1u, filter, hit);
+    const PickModes m(modes);
+    if (!pickScene(ctx, m.glyphs, filter, hit)) pickScene(ctx, m.bodies, filter, hit);
     return makeResult(hit);
 }
 
@@ -233,15 +285,16 @@
 // Tests a grip's position against the thin frustum around the pointer. A null vector error in the
 // test counts as a miss and does not reach the caller.
 bool View3d::pickGrip(MouseContext& ctx, const Vector3T<double>& pos) const {
+    // The ordinary case after a hit on another grip; it needs no exception to be a miss.
+    if (!hasDepth(ctx)) return false;
     try {
         if (!ctx.frust.isInside(pos)) return false;
     } catch (const ErrorBadNullVector&) {
         return false;
     }
-    // A hit leaves the context without depth, so that objects behind the grip are not picked with
-    // it afterwards.
-    ctx.frust.setFar(ctx.frust.znear);
-    ctx.seg.p1 = ctx.seg.p0;
+    // A hit leaves the context without depth, so that neither objects nor other grips are picked
+    // with it afterwards.
+    collapse(ctx);
     return true;
 }
 
